Sorting a report list by its first column goes wrong once registration numbers exceed the int range. Two different numbers above 2147483647, or two below -2147483648, count as equal, so the sort leaves their rows in whatever order they already had, ascending or descending. The first column should sort by the full decimal value, however many digits the caption has, both when comparing two rows and when sorting a whole list. Captions within the int range, and captions that are not numbers, must sort as they do today. The int that CaptionNumber returns must not change.

Column 1 of a report list holds registration numbers and is meant to sort by their decimal value. Both places that do this go through CaptionNumber: CompareListItems calls it for the two rows, and SortListItems fills a vector of int with it before sorting. CaptionNumber hands the caption to ReadLenientInt, which stops at INT_MAX or INT_MIN when the text holds a larger value. That limit is reasonable for a function that returns an int, but it loses exactly the information a sort needs.

Take the captions "3000000001" and "3000000000" with key 1. Today both read as 2147483647, so a == b holds and CompareListItems returns 0. In SortListItems both entries of numbers are 2147483647, and the comparison again answers 0. The sort is stable, so the two rows keep the order they had before the click, and key -1 gives the same order as key 1. With the full digits compared, both values have ten digits, the last digit decides, and the result is 1 for key 1 and -1 for key -1.

The narrow remedy is to read the caption into a long long. It would cover ten-digit numbers, but the same fault would return at nineteen digits, and the caption is free text with no length limit in ReportRow. Comparing decimal numbers does not require converting them at all. Once leading zeros are dropped, the number with more digits has the larger magnitude, and for equal lengths the plain character order of the digits is the numeric order. I therefore keep each number as a sign and its significant digits, which has no upper limit and needs only a small comparison function.

The reading has to accept what ReadLenientInt accepts, or ordinary lists would change order. That means skipping the same six blanks, taking one optional sign, reading the leading digits and ignoring whatever follows. The blanks are the space and the characters from tab to carriage return, which are consecutive codes, so a range check covers them. I keep the toLatin1 conversion, so a character outside Latin-1 still ends the number as it does now.

Zero needs some care. "x", an empty caption, "0", "000" and "-0" all read as 0 today and compare equal. Dropping leading zeros leaves each of them with an empty digit string, and the negative flag is set only when digits remain, so "-0" does not sort below "0". An empty digit string is shorter than "1", so "x" still sorts before "1". Likewise "007" and "7" both reduce to "7" and stay equal, which leaves their rows in their existing order.

For negative values the magnitude comparison has to be reversed. With "-5" and "-12", the first has fewer digits, so its magnitude is smaller and the raw answer is -1. Both are negative, so the answer becomes 1 and -5 sorts after -12, as the int comparison gives today. When only one value is negative, that one is smaller whatever the lengths are. The comparison returns -1, 0 or 1, and multiplying by key yields the same key, 0 or -key that the present expressions return.

SortListItems should still read each caption once rather than in every comparison, so the vector stays and only its element type changes. I hold the digits in a std::string, because common standard libraries store short strings without a separate allocation, and registration numbers are probably short. CompareListItems and SortListItems then share one reader and one comparison, so the two cannot disagree about column 1.

CaptionNumber itself stays as it is. The application form reads the number of a selected row through it and stores the result in an int, so its return type and its limits have to hold. It does deserve a comment, though. Someone who sees two ways of reading the same caption would otherwise be tempted to merge them and bring the fault back.

Tests should pin "3000000001" against "3000000000" with keys 1 and -1, two numbers beyond nineteen digits, and a pair below INT_MIN. They should also cover "-5" against "-12", "007" against "7", and "-0" against "x". The existing expectations for "9" against "10" and "x" against "1" must keep passing. A list with several oversized numbers, run through SortListItems with both keys, should come out in the order that CompareListItems gives.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 
@@ -11,6 +13,29 @@
 
 namespace luckyscope {
 namespace {
+
+// A registration number of any length: its sign and its decimal digits without
+// leading zeros. Zero has no digits and is never negative.
+struct CaptionValue {
+  bool negative = false;
+  std::string digits;
+};
+
+// Reads a row's caption by the rules of ReadLenientInt, but without its int range.
+CaptionValue ReadCaptionValue(const ReportRow& row) {
+  const QByteArray text = row.caption.toLatin1();
+  const char* p = text.constData();
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool minus = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  while (*p == '0') ++p;
+  const char* const first = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  CaptionValue value;
+  value.digits.assign(first, p);
+  value.negative = minus && !value.digits.empty();
+  return value;
+}
 
 // Building a collator is far dearer than one comparison, and a sort makes about
 // n log n of them, so one collator is kept per thread and rebuilt only when the
@@ -27,18 +52,31 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareCaptionValues(const CaptionValue& a, const CaptionValue& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, and numbers of one
+  // length order as their digits do.
+  int magnitude = 0;
+  if (a.digits.size() != b.digits.size()) {
+    magnitude = a.digits.size() > b.digits.size() ? 1 : -1;
+  } else {
+    magnitude = Sign(a.digits.compare(b.digits));
+  }
+  return a.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
+// Stops at the int range, so it must not decide the order of two rows: the sort
+// compares the whole numbers instead.
 int CaptionNumber(const ReportRow& row) { return ReadLenientInt(row.caption.toLatin1().constData()); }
 
 int CompareListItems(const ReportRow& row1, const ReportRow& row2, int key) {
   if (key == 0) return 0;  // no column: every row is equal
   const int column = std::abs(key);
   if (column == 1) {
-    const int a = CaptionNumber(row1);
-    const int b = CaptionNumber(row2);
-    if (a == b) return 0;
-    return a > b ? key : -key;
+    return CompareCaptionValues(ReadCaptionValue(row1), ReadCaptionValue(row2)) * key;
   }
   // Only the sign of the collator's answer is used, so that multiplying by the key
   // can never overflow.
@@ -50,12 +88,10 @@
   const int column = std::abs(key);
   const auto rows = static_cast<std::size_t>(list.RowCount());
   if (column == 1) {
-    std::vector<int> numbers(rows);
-    for (std::size_t r = 0; r < rows; ++r) numbers[r] = CaptionNumber(list.Row(static_cast<int>(r)));
+    std::vector<CaptionValue> numbers(rows);
+    for (std::size_t r = 0; r < rows; ++r) numbers[r] = ReadCaptionValue(list.Row(static_cast<int>(r)));
     list.SortRows([&](int a, int b) {
-      const int x = numbers[static_cast<std::size_t>(a)];
-      const int y = numbers[static_cast<std::size_t>(b)];
-      return x == y ? 0 : (x > y ? key : -key);
+      return CompareCaptionValues(numbers[static_cast<std::size_t>(a)], numbers[static_cast<std::size_t>(b)]) * key;
     });
     return;
   }
